When a user renames a backup to mark it, for example to 20261208-101500-COM1-read-good.tw, the automatic clean-up after a new backup still treats it as an ordinary backup and eventually deletes it. A backup whose kind the user has changed to a word of their own should survive the clean-up and not use up a place among the newest backups. Ordinary backups should be cleaned up as before.

After a successful save, `keep()` walks over `backupsIn(m_folder)`, skips the file it has just written, and removes each entry from the point where `others` reaches `KeepNewest`. The walk never asks what kind of backup an entry is. The pattern in `backupName()` accepts any run of lowercase letters and hyphens as the kind, so a name the user has made up qualifies as long as the date stamp is left in front. The result is also erratic: a file renamed to end in `read-Good.tw` does not match, because of its capital letter, and is safe, while `read-good.tw` matches and is deleted once it is old enough.

Take a folder with 100 matching files, the oldest being `20261208-101500-COM1-read-good.tw`, and `KeepNewest` at 100. A new backup is written, the loop skips it and counts the rest, and at the renamed file `others` becomes 100, so `QFile::remove` deletes it. With the kind checked, group 3 of the pattern gives `read-good` for that file, which is no kind the store writes. The loop passes over it, `others` ends at 99, and nothing is removed. If the same file were still called `20261208-101500-COM1-read.tw`, its kind would be `read` and it would be deleted, as it is now.

Narrowing the pattern itself to the known kinds looks simpler, but I don't want that. The same pattern probably also decides which files a backup list shows and what it says about them, and `BackupWhatText` is documented to show the name's own word for any other kind. A renamed backup should therefore stay in the list, and only the clean-up should leave it alone. So I put the test in a small helper beside `backupName()`, which reuses the pattern, and call it from the loop.

The helper accepts `AfterRead`, `BeforeWrite` and the `what` passed to the current `keep()` call. The last one matters because `what` is a free parameter: a caller that passes some other word would otherwise produce backups that its own calls never clean up. Numbered names need no special care, since the pattern takes a trailing `-2` as a separate group and `read-2` still yields the kind `read`. The reverse also holds: a user who only changes that number has not marked the file, and it remains an ordinary backup. Names without a port yield their kind in the same way, because the port group is optional.

The visible consequence is that the folder can hold more than `KeepNewest` files, one more for each renamed backup. That is what the user asked for by renaming them. A test should fill a folder with `KeepNewest` ordinary backups plus an older `read-good` file, call `keep()`, and check that the renamed file survives, that the oldest ordinary one is gone, and that the file just written is there. A second case with an old `read-2` file should pin down that numbered backups are still cleaned up.

@@ -24,6 +24,17 @@
     static const QRegularExpression name(
         QStringLiteral("^(\\d{8}-\\d{6})-(?:COM(-?\\d+)-)?([a-z-]+?)(?:-(\\d+))?\\.tw$"));
     return name;
+}
+
+// Whether the file's name says a kind the store itself writes: after a read, before a write,
+// or `what`, the kind being kept now. A backup the user renamed to mark it
+// (20261208-101500-COM1-read-good.tw) still has the form of a backup's name, but its kind is
+// the user's own word.
+bool isStoreKind(const QString& path, const char* what)
+{
+    const QString kind = backupName().match(QFileInfo(path).fileName()).captured(3);
+    return kind == QLatin1String(BackupStore::AfterRead) || kind == QLatin1String(BackupStore::BeforeWrite)
+        || kind == QLatin1String(what);
 }
 
 constexpr int ReadString = 362;
@@ -129,10 +140,11 @@
     result.kept = true;
 
     // The one just written stays even when other backups carry later times (a clock that was
-    // set back): then the oldest of the others go instead.
+    // set back): then the oldest of the others go instead. A backup the user gave a word of
+    // their own is theirs to remove: it does not count and does not go.
     int others = 0;
     for (const Entry& entry : backupsIn(m_folder)) {
-        if (entry.path == path)
+        if (entry.path == path || !isStoreKind(entry.path, what))
             continue;
         if (++others >= KeepNewest)
             QFile::remove(entry.path);
